The SQL Server encryption test claims to run every mode against every certificate, but it does not. Request and require are never tried against a server without TLS, request never meets an expired certificate, and require never meets one issued for another name. One unexpected login failure also ends the whole run, so the remaining combinations go unchecked.

Each certificate should meet each mode, and every combination should pass or fail on its own under a readable name. A wrong password should be tried on every combination too, not just over a verified link. No present check may be lost.

The test named EveryModeAgainstEveryCertificateConnectsOrSaysWhichCheckFailed walks kCases in a loop. For each row it starts a server and builds a client. It then expects either a login with a particular kind of encryption or a refusal with a particular sentence. The table has ten rows, and the test's name promises more than those rows deliver.

There are four certificate situations and three modes, so twelve pairs. Eight of them occur. Certificate::None appears only with verify, so neither request nor require ever meets a server without TLS. Certificate::Expired never appears with request, and Certificate::OtherName never appears with require. The missing pair that matters most is require against a server without TLS, because a password in clear there would be exactly what the mode exists to prevent.

One of these gaps cannot be closed by simply writing another row. A row sets either link or refusal, and the test picks its branch by whether link is null. Request against a server without TLS is a successful login with no encryption at all, which neither field can express. The row needs a wider notion of how a login ends, so I replace link with an enumeration of four outcomes: refused, plain, only the login record encrypted, and the whole connection encrypted.

Take Certificate::None with E::Request and Ca::Right. If I set link to kLoginOnly in the present table, the login succeeds but the log holds no such line, so the count is 0 where the test wants 1. If I leave link null, the test expects a refusal and loginError records that the login was accepted. With Outcome::Plain the same row expects the login to succeed, the SELECT to return 3 rows, and the log to hold neither the kLoginOnly text nor the kWhole text.

Require against a server without TLS needs some care about what I claim. SqlEncryption documents the mode as encrypted or no login, and Client::Login documents error code 20002 for a link that the encryption setting refuses. So I can pin the code and the absence of a login record. I do not know the sentence the client uses there, and kNoEncryption ends in the word verify, so it is the wrong text to expect. That row carries no refusal text, and the sentence is checked only where the row names one.

The optional text brings a risk of its own: a verify row with a forgotten refusal would quietly lose two checks. I therefore have the compiler compare the table with a simple rule, namely that a row has refusal text exactly when verify refuses it. A second compile-time check demands that each certificate occurs with each entry of kSqlEncryptionWords. If a mode is added there later, this test stops compiling until somebody decides what the mode should do. That seems better than a test name that slowly becomes untrue again.

The loop has another weakness. ASSERT_NO_THROW returns from the test body when it fails. If the very first row, a trusted certificate under verify, threw at login, the nine rows after it would never run, and the report would say nothing about them. Turning the assertion into an expectation would not help much, because the SELECT after it would then run on a closed client.

A value-parameterized test solves this directly. Each row becomes its own test with its own fixture, so a fatal failure ends only that row. It also makes it possible to run one combination through a filter. I could keep the loop and move its body into a helper that returns early, but then the rows would still be reported as one test. The cost is that a runner that starts a process for each test makes the certificates again each time. They are P-256 for quick creation, so I accept that.

The tests need readable names, because the default would be plain indices. A row such as trusted, verify and foreign CA gets the suffix verify_Trusted_ForeignCa. The words for modes come from kSqlEncryptionWords, and PrintTo shares that lookup. Test names may hold only letters, digits and underscores, which the three present words satisfy. As gtest refuses two identical names in one suite, a row entered twice is caught as well. PrintTo stays, since gtest prints the parameter with it when a test fails, and that replaces the SCOPED_TRACE.

With a fixture per row, the log starts empty each time, so clearLog has no purpose left and goes. The FREETDSCONF comparison still has to use a value taken before the login. I keep that value as a member of the derived fixture: base members are constructed first, so odbc_ has probably set the variable by the time it is read. The checks that tmp_ is empty and that FREETDSCONF is unchanged remain for each row, and they now cover the wrong-password logins too.

For accepted links I also sharpen the log checks. Today a row looks for one line of its own kind and ignores the other kind. A helper now expects exactly one line of the right kind and none of the other, and for a plain link none of either. This must not be applied to refused rows, because the server may finish a handshake and log it before the client rejects the certificate. For those rows the meaningful evidence is still that no login record arrived.

That evidence has a weak point: logged("login user=") being empty would also hold if the server's wording changed. So accepted rows now require that same text to be present. I place this check after the SELECT has been answered. By then the connection has moved past its login, so the check does not depend on whether the server writes the line before or after it replies to the login.

The wrong-password test currently covers only a trusted certificate under verify, and expects 18456 with one kWhole line. The same question applies to the whole table. Over any accepted link the server should answer 18456 with the encryption that the row states. Over a refused link the password should make no difference: the code is 20002 and no login record arrives. For example, Certificate::Expired under E::Verify with the wrong password must still report kDates, while the same certificate under E::Request must reach 18456 over a link where only the login record is encrypted. The present combination stays as one of the rows, so nothing it checks is lost.

I also add the system's CAs under request and require with the trusted certificate. An empty CA path with request is what ClientOptions has by default, so it deserves a row. I leave out verify with two faults at once, such as an expired certificate and a foreign CA, because which check reports first is not something the table should decide by guesswork. That gives sixteen rows, each run with the right and the wrong password. The ten-second bound on refusals stays with the right-password test, where it is today.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalo {
@@ -32,61 +33,115 @@
 // writes must be gone when the login ends.
 constexpr const char* kPassword = "Sql-Pw-5e27";
 
-// The order of these values indexes the name arrays in PrintTo, so a new value needs a name there
-// in the same place.
+// The order of these values indexes the name arrays in PrintTo and CaseName, so a new value needs
+// a name in each of them in the same place, and a new certificate also belongs in kAllCertificates.
 enum class Certificate { None, Trusted, OtherName, Expired };
 enum class Ca { Right, Foreign, System };
-
-// What the test server's log says of a connection that logged in.
+constexpr Certificate kAllCertificates[] = {Certificate::None, Certificate::Trusted, Certificate::OtherName,
+                                            Certificate::Expired};
+
+// How a login with the right password ends: refused before the login record is sent, or accepted
+// over a link in clear, with the login record alone encrypted, or encrypted as a whole.
+enum class Outcome { Refused, Plain, LoginOnly, Whole };
+
+// What the test server's log says of an encrypted connection that logged in; of one in clear it
+// says neither.
 constexpr const char* kLoginOnly = "the login record encrypted";
 constexpr const char* kWhole = "the whole connection encrypted";
-// The part of each refusal's sentence that says which check failed.
+// The part of the sentence of each of verify's refusals that says which check failed.
 constexpr const char* kNoEncryption = "offers no encryption, but [sqlserver] encryption = verify";
 constexpr const char* kChain = "the chain check failed";
 constexpr const char* kName = "is not issued for the name '127.0.0.1': the name check failed";
 constexpr const char* kDates = "has expired: the date check failed";
 
-// Each row of kCases sets exactly one of link and refusal, and the test picks its branch by
-// whether link is null.
+// Each row of kCases is a test of its own. Where require refuses, the error code and the absent
+// login record are checked, but not the sentence, so only verify's refusals carry a text.
 struct Case {
     Certificate certificate;
     SqlEncryption encryption;
     Ca ca;
-    const char* link;     // the server's word for the link after the login; nullptr: refused
-    const char* refusal;  // for a refused login: what its message says
+    Outcome outcome;
+    const char* refusal;  // what the message says when verify refuses; nullptr in every other row
 };
 
-// Found by gtest's PrintToString for SCOPED_TRACE, so a failing case names its certificate, mode
-// and CA. A mode missing from kSqlEncryptionWords prints as an empty word.
+// The settings file's word for a mode; empty for one missing from kSqlEncryptionWords.
+std::string_view ModeWord(SqlEncryption mode) {
+    for (const SqlEncryptionWord& w : kSqlEncryptionWords) {
+        if (w.mode == mode) return w.word;
+    }
+    return {};
+}
+
+// Found by gtest when it prints the parameter of a failed test, so a failing case names its
+// certificate, mode and CA.
 void PrintTo(const Case& c, std::ostream* os) {
     static constexpr const char* kCertificates[] = {"no TLS", "trusted", "other name", "expired"};
     static constexpr const char* kCas[] = {"right CA", "foreign CA", "system CAs"};
-    std::string_view mode;
-    for (const SqlEncryptionWord& w : kSqlEncryptionWords) {
-        if (w.mode == c.encryption) mode = w.word;
-    }
-    *os << kCertificates[static_cast<int>(c.certificate)] << ", encryption = " << mode << ", "
+    *os << kCertificates[static_cast<int>(c.certificate)] << ", encryption = " << ModeWord(c.encryption) << ", "
         << kCas[static_cast<int>(c.ca)];
+}
+
+// The end of a row's test name, for example "verify_Trusted_ForeignCa". gtest takes only letters,
+// digits and underscores here, and no name twice, so a row cannot be listed twice unnoticed.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    static constexpr const char* kCertificates[] = {"NoTls", "Trusted", "OtherName", "Expired"};
+    static constexpr const char* kCas[] = {"RightCa", "ForeignCa", "SystemCas"};
+    const Case& c = info.param;
+    return std::string(ModeWord(c.encryption)) + "_" + kCertificates[static_cast<int>(c.certificate)] + "_" +
+           kCas[static_cast<int>(c.ca)];
 }
 
 using E = SqlEncryption;
 // Only verify checks the certificate. Request and require connect even with a foreign CA, an
 // expired certificate or another name: request encrypts just the login record, and require
-// encrypts the whole link. With verify, each bad certificate or CA fails at its own check, and a
-// server without TLS is refused rather than used in clear.
+// encrypts the whole link. With verify, each bad certificate or CA fails at its own check. A
+// server without TLS is used in clear by request alone; require and verify refuse it.
 constexpr Case kCases[] = {
-    //  certificate              encryption   ca           link        refusal
-    {Certificate::Trusted,   E::Verify,   Ca::Right,   kWhole,     nullptr},
-    {Certificate::Trusted,   E::Verify,   Ca::Foreign, nullptr,    kChain},
-    {Certificate::Trusted,   E::Verify,   Ca::System,  nullptr,    kChain},
-    {Certificate::OtherName, E::Verify,   Ca::Right,   nullptr,    kName},
-    {Certificate::Expired,   E::Verify,   Ca::Right,   nullptr,    kDates},
-    {Certificate::None,      E::Verify,   Ca::Right,   nullptr,    kNoEncryption},
-    {Certificate::Trusted,   E::Request,  Ca::Foreign, kLoginOnly, nullptr},
-    {Certificate::Trusted,   E::Require,  Ca::Foreign, kWhole,     nullptr},
-    {Certificate::Expired,   E::Require,  Ca::Right,   kWhole,     nullptr},
-    {Certificate::OtherName, E::Request,  Ca::Right,   kLoginOnly, nullptr},
+    //  certificate              encryption   ca           outcome              refusal
+    {Certificate::Trusted,   E::Verify,   Ca::Right,   Outcome::Whole,      nullptr},
+    {Certificate::Trusted,   E::Verify,   Ca::Foreign, Outcome::Refused,    kChain},
+    {Certificate::Trusted,   E::Verify,   Ca::System,  Outcome::Refused,    kChain},
+    {Certificate::OtherName, E::Verify,   Ca::Right,   Outcome::Refused,    kName},
+    {Certificate::Expired,   E::Verify,   Ca::Right,   Outcome::Refused,    kDates},
+    {Certificate::None,      E::Verify,   Ca::Right,   Outcome::Refused,    kNoEncryption},
+    {Certificate::Trusted,   E::Require,  Ca::Foreign, Outcome::Whole,      nullptr},
+    {Certificate::Trusted,   E::Require,  Ca::System,  Outcome::Whole,      nullptr},
+    {Certificate::OtherName, E::Require,  Ca::Right,   Outcome::Whole,      nullptr},
+    {Certificate::Expired,   E::Require,  Ca::Right,   Outcome::Whole,      nullptr},
+    {Certificate::None,      E::Require,  Ca::Right,   Outcome::Refused,    nullptr},
+    {Certificate::Trusted,   E::Request,  Ca::Foreign, Outcome::LoginOnly,  nullptr},
+    {Certificate::Trusted,   E::Request,  Ca::System,  Outcome::LoginOnly,  nullptr},
+    {Certificate::OtherName, E::Request,  Ca::Right,   Outcome::LoginOnly,  nullptr},
+    {Certificate::Expired,   E::Request,  Ca::Right,   Outcome::LoginOnly,  nullptr},
+    {Certificate::None,      E::Request,  Ca::Right,   Outcome::Plain,      nullptr},
 };
+
+// A mode added to kSqlEncryptionWords, or a certificate to kAllCertificates, needs its rows above.
+static_assert(
+    [] {
+        for (const Certificate certificate : kAllCertificates) {
+            for (const SqlEncryptionWord& w : kSqlEncryptionWords) {
+                bool listed = false;
+                for (const Case& c : kCases) {
+                    if (c.certificate == certificate && c.encryption == w.mode) listed = true;
+                }
+                if (!listed) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCases must list every certificate with every mode");
+
+// The message is checked only where a row has a text, so a forgotten one must not pass unnoticed.
+static_assert(
+    [] {
+        for (const Case& c : kCases) {
+            const bool refusedByVerify = c.outcome == Outcome::Refused && c.encryption == E::Verify;
+            if (refusedByVerify != (c.refusal != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "a row of kCases has a refusal text exactly when verify refuses it");
 
 // Counts the rows of a result.
 class RowCount : public RowSink {
@@ -172,7 +227,7 @@
         o.odbcDriver = test::kTdsDriverPath;
         o.sqlEncryption = encryption;
         o.sqlTlsCa = ca;
-        // The timing check in the main test expects a refusal well inside twice this limit.
+        // The timing check on the refused rows expects a refusal well inside twice this limit.
         o.loginTimeoutSeconds = 5;
         return MakeSqlServerClient(o);
     }
@@ -187,7 +242,7 @@
         return params;
     }
 
-    // The log lines that contain `part`, cleared with clearLog().
+    // The log lines so far that contain `part`.
     std::vector<std::string> logged(std::string_view part) {
         std::lock_guard lock(logMutex_);
         std::vector<std::string> found;
@@ -196,9 +251,12 @@
         }
         return found;
     }
-    void clearLog() {
-        std::lock_guard lock(logMutex_);
-        log_.clear();
+    // For an accepted link: exactly one connection reported with the outcome's kind of encryption
+    // and none with the other kind; for a link in clear, none with either. Not for a refused one,
+    // whose handshake the server may have finished and logged before the client turned it down.
+    void expectLink(Outcome outcome) {
+        EXPECT_EQ(logged(kLoginOnly).size(), outcome == Outcome::LoginOnly ? 1u : 0u);
+        EXPECT_EQ(logged(kWhole).size(), outcome == Outcome::Whole ? 1u : 0u);
     }
 
     // Returns the caught error. If the login succeeds, it records a test failure and hands back an
@@ -220,58 +278,80 @@
     std::vector<std::string> log_;
 };
 
-TEST_F(SqlServerVerifyTest, EveryModeAgainstEveryCertificateConnectsOrSaysWhichCheckFailed) {
-    // The login must leave this variable as it found it; each case compares against this value at
-    // its end.
-    const std::string testsOwnConfig = std::getenv("FREETDSCONF");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        // Cleared per case so the log counts, and the absence of a login record, refer to this
-        // case's server only.
-        clearLog();
-        auto tds = server(c.certificate);
-        auto sql = client(c.encryption, caFor(c.ca));
-        const auto started = std::chrono::steady_clock::now();
-        if (c.link) {
-            ASSERT_NO_THROW(sql->Login(login(*tds)));
-            // Exactly one connection reported with that kind of link.
-            EXPECT_EQ(logged(c.link).size(), 1u);
-            // Batches and rows travel over the link as negotiated.
-            RowCount count;
-            sql->Select("SELECT id FROM t", {}, count);
-            EXPECT_EQ(count.rows, 3);
-        } else {
-            const EUniError e = loginError(*sql, login(*tds));
-            // Every refusal carries the same error code 20002, whichever check failed.
-            EXPECT_EQ(e.ErrorCode(), 20002);
-            EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
+// Runs once for each row of kCases, with a fixture and so a log of its own: a row whose login
+// fails unexpectedly ends there and leaves the other rows to run.
+class SqlServerVerifyCaseTest : public SqlServerVerifyTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // What holds of a refused row whatever password the login was given.
+    void expectRefusal(const EUniError& e) {
+        // Every refusal carries the same error code 20002, whichever check failed.
+        EXPECT_EQ(e.ErrorCode(), 20002);
+        if (const char* refusal = GetParam().refusal) {
+            EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
             // The refusal sentence ends the first line, and the driver's own message follows after
             // the newline.
             EXPECT_NE(e.Message().find(". The password was not sent.\n[FreeTDS][SQL Server]"), std::string::npos)
                 << e.Message();
-            // The test server logs every login record it receives; the one with the password never came.
-            EXPECT_TRUE(logged("login user=").empty());
-            // A refusal before the login record must come promptly, not after the five-second
-            // login timeout has run out twice.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        }
-        // The login's own freetds.conf is gone, and FreeTDS's variable is as it was.
+        }
+        // The test server logs every login record it receives; the one with the password never came.
+        EXPECT_TRUE(logged("login user=").empty());
+    }
+
+    // The login's own freetds.conf is gone, and FreeTDS's variable is as it was.
+    void expectNothingLeft() {
         EXPECT_TRUE(std::filesystem::is_empty(tmp_));
-        EXPECT_EQ(std::getenv("FREETDSCONF"), testsOwnConfig);
-    }
-}
-
-TEST_F(SqlServerVerifyTest, AWrongPasswordOverAVerifiedLinkIsTheServersRefusal) {
-    auto tds = server(Certificate::Trusted);
-    auto sql = client(SqlEncryption::Verify, caFor(Ca::Right));
+        EXPECT_EQ(std::getenv("FREETDSCONF"), testsOwnConfig_);
+    }
+
+    // Read after odbc_ is made and before any login, which must leave the variable as it found it.
+    const std::string testsOwnConfig_ = std::getenv("FREETDSCONF");
+};
+
+TEST_P(SqlServerVerifyCaseTest, ConnectsOrIsRefusedAsTheRowSays) {
+    const Case& c = GetParam();
+    auto tds = server(c.certificate);
+    auto sql = client(c.encryption, caFor(c.ca));
+    if (c.outcome == Outcome::Refused) {
+        const auto started = std::chrono::steady_clock::now();
+        expectRefusal(loginError(*sql, login(*tds)));
+        // A refusal before the login record must come promptly, not after the five-second login
+        // timeout has run out twice.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    } else {
+        ASSERT_NO_THROW(sql->Login(login(*tds)));
+        // Batches and rows travel over the link as negotiated.
+        RowCount count;
+        sql->Select("SELECT id FROM t", {}, count);
+        EXPECT_EQ(count.rows, 3);
+        expectLink(c.outcome);
+        // The text whose absence proves a refusal is there when a login record did arrive. Looked
+        // for after the SELECT, when the server is done with the login.
+        EXPECT_FALSE(logged("login user=").empty());
+    }
+    expectNothingLeft();
+}
+
+TEST_P(SqlServerVerifyCaseTest, AWrongPasswordIsTheServersRefusalOverAnAcceptedLinkOnly) {
+    const Case& c = GetParam();
+    auto tds = server(c.certificate);
+    auto sql = client(c.encryption, caFor(c.ca));
     LoginParams params = login(*tds);
     params.password = "Wrong-Pw-0b91";
     const EUniError e = loginError(*sql, params);
-    // 18456 comes from the server's own refusal. The single whole-link log line shows the
-    // certificate passed verify before the password was checked.
-    EXPECT_EQ(e.ErrorCode(), 18456);
-    EXPECT_EQ(logged(kWhole).size(), 1u);
-}
+    if (c.outcome == Outcome::Refused) {
+        // The link is refused first, so the server never sees that the password is wrong.
+        expectRefusal(e);
+    } else {
+        // 18456 comes from the server's own refusal. The log shows that the link was set up as the
+        // mode demands before the password was checked.
+        EXPECT_EQ(e.ErrorCode(), 18456);
+        expectLink(c.outcome);
+    }
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAgainstEveryCertificate, SqlServerVerifyCaseTest, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 TEST_F(SqlServerVerifyTest, TheNameCheckUsesTheHostAsAddressed) {
     // The trusted certificate names localhost as well as 127.0.0.1; the other one names neither.
